Two of the scripted-peer tests, the one with a stranger's datagram and the one with duplicated and reordered blocks, check what the peer's script stored while that script may still be running in its own thread. The client can exit before the peer has picked up its last acknowledgement, so a correct transfer can fail the test, and the access is a data race. Results should be examined only once the peer has finished, as the refused-OACK test already does. The stranger test should also check that the last block is acknowledged. Keep every existing check.

A `Peer` runs its script in a thread of its own, and the scripts in these tests store what they receive in locals of the test body, captured by reference. The refused-OACK test handles this properly: it declares `st` outside a nested block, runs the peer and the fetch inside it, and reads `answer` only after the block has closed. Its comment gives the reason, which is that the peer's thread has ended and its answer is complete. The stranger test and the duplicates test lack that step. Each declares `peer` in the outer scope of the test, calls `Fetch`, and goes straight on to the checks while `peer` is still alive.

The duplicates test is where this can do visible harm. Its script stops collecting once it meets the acknowledgement of block 5, and the client is done as soon as it has sent that datagram. `Fetch` can therefore return while the datagram still waits in the peer's socket. Suppose `acks` holds only the acknowledgement of block 2 at that moment. Today `ASSERT_GE(acks.size(), 2u)` sees a size of 1 and fails, although the transfer was correct. In a worse interleaving the script appends to the vector while the test reads it, which is undefined behaviour. If the thread is joined first, the same run has the acknowledgement of block 5 in `acks` before the size is examined.

In the stranger test the window is narrower. `toStranger` is stored before the script sends the block with the payload `end`, and the client needs that block to finish, so in practice the value is there when `Fetch` returns. Still, a datagram that passes through another process is not synchronization between two threads of this one in the C++ memory model, so the read is formally a race. The script also ends with a bare `p.Receive()` whose result is thrown away, so nothing checks the acknowledgement of block 2 itself.

I could copy the nested block into both tests. That would indent two long scripts one level deeper and leave the rule to be remembered again in the next test. A sleep after `Fetch`, or a mutex around the vector, would not answer the real question, which is whether the script has finished. Instead I put the order into one helper of `PeerTest`, `FetchFromPeer`. It creates the peer, returns the status of the fetch, and destroys the peer on the way out. The status is computed before the local `peer` is destroyed, and the caller gets it only after the destructor has run.

This relies on the `Peer` destructor waiting for its thread, which is what the refused-OACK test already depends on. I move that test to the helper as well, so that the rule and its explanation live in one place. Its script, the local file `/tmp/keep` and the checks that follow stay as they are.

The helper takes the local path first and the script last, so the bodies of the scripts keep their indentation. It always asks 127.0.0.3 for `f`, which is what these three tests do now. A test that needs the peer object itself, or has to act between the end of the fetch and the end of the peer, should go on creating its own `Peer`.

With the thread joined, the stranger test can safely keep the last acknowledgement too. One receive is not enough for that: if the client resends its acknowledgement of block 1 while the stranger is being dealt with, that copy is queued ahead of the one for block 2. The script therefore reads until it gets block 2, or something that is not an acknowledgement, or nothing within the default 3000 ms. For the sequence ACK 1, ACK 2, a single receive would keep block 1, whereas the loop keeps block 2.

The test should then pin down opcode 4 and block 2 in that last datagram, next to the existing checks on the exit status, the file and the stranger's error. If no acknowledgement of block 2 comes, the new checks should fail, and the script still ends because a silent client runs into the receive limit.

@@ -20,6 +20,12 @@
     // The scripted peer times the client's resends: neither may wait for a processor.
     handset::RunAhead();
     WriteFile("/tmp/keep", "earlier copy");
+  }
+  // Fetches f into local from a peer at 127.0.0.3 that plays script. On return the peer's
+  // thread has ended: what the script stored is complete and may be read.
+  handset::ExitStatus FetchFromPeer(const std::string &local, const Peer::Script &script) {
+    Peer peer("127.0.0.3", script);
+    return Fetch("127.0.0.3", "f", local);
   }
 };
 
@@ -70,15 +76,11 @@
   for (const Opts &o : cases) {
     SCOPED_TRACE(o[0].first + "=" + o[0].second);
     Bytes answer;
-    handset::ExitStatus st;
-    {
-      Peer peer("127.0.0.3", [&](Peer &p) {
-        if (!p.Receive()) return;
-        p.Send(Oack(o));
-        if (auto e = p.ReceiveOnTid()) answer = *e;
-      });
-      st = Fetch("127.0.0.3", "f", "/tmp/keep");
-    }  // the peer's thread has ended: its answer is complete
+    const auto st = FetchFromPeer("/tmp/keep", [&](Peer &p) {
+      if (!p.Receive()) return;
+      p.Send(Oack(o));
+      if (auto e = p.ReceiveOnTid()) answer = *e;
+    });
     EXPECT_TRUE(st.exited && st.code == 5) << st.describe();
     EXPECT_EQ(Opcode(answer), 5);
     EXPECT_EQ(Block(answer), 8) << "error code 8";
@@ -88,19 +90,24 @@
 
 TEST_F(PeerTest, a_stranger_gets_error_5_and_the_transfer_goes_on) {
   const std::string first(512, 'a');
-  Bytes toStranger;
-  Peer peer("127.0.0.3", [&](Peer &p) {
+  Bytes toStranger, last;
+  const auto st = FetchFromPeer("/tmp/out", [&](Peer &p) {
     if (!p.Receive()) return;
     p.Send(Data(1, first));  // the server ignores the options
     p.Receive();             // ACK 1
     p.SendFromStranger(Data(2, "intruder"));
     if (auto e = p.ReceiveOnStranger()) toStranger = *e;
     p.Send(Data(2, "end"));
-    p.Receive();
+    // A resent ACK 1 may be queued ahead of the last block's acknowledgement.
+    while (auto a = p.ReceiveOnTid()) {
+      last = *a;
+      if (Opcode(last) != 4 || Block(last) == 2) break;
+    }
   });
-  const auto st = Fetch("127.0.0.3", "f", "/tmp/out");
   EXPECT_TRUE(st.exited && st.code == 0) << st.describe();
   EXPECT_EQ(ReadFile("/tmp/out"), first + "end");
+  EXPECT_EQ(Opcode(last), 4);
+  EXPECT_EQ(Block(last), 2) << "the last block is acknowledged to the server";
   EXPECT_EQ(Opcode(toStranger), 5);
   EXPECT_EQ(Block(toStranger), 5);
 }
@@ -109,7 +116,7 @@
   WritePlatformConf("tftp.blksize = 512\ntftp.windowsize = 4\n");
   auto blk = [](int n) { return std::string(512, static_cast<char>('a' + n)); };
   std::vector<Bytes> acks;
-  Peer peer("127.0.0.3", [&](Peer &p) {
+  const auto st = FetchFromPeer("/tmp/out", [&](Peer &p) {
     if (!p.Receive()) return;
     p.Send(Oack({{"windowsize", "4"}, {"tsize", "2051"}}));
     p.Receive();  // ACK 0
@@ -127,7 +134,6 @@
       if (Block(*a) == 5) break;  // the last block's: the client is done
     }
   });
-  const auto st = Fetch("127.0.0.3", "f", "/tmp/out");
   EXPECT_TRUE(st.exited && st.code == 0) << st.describe();
   EXPECT_TRUE(ReadFile("/tmp/out") == blk(1) + blk(2) + blk(3) + blk(4) + "xyz");
   ASSERT_GE(acks.size(), 2u);
